In the damaged-bank tests, `damage` decides where the zeroed hole lies, and the changed-bank test works out the same byte range again with its own copies of the numbers. `damage` also spells out the "could be read only in part" notice once for a cut file and once for a hole. Each should be stated once, so the copies cannot drift apart. What the tests check must stay the same.

The hole is made in `damage`: it zeros the image from `inside (10)` to `inside (20)`, where `inside` is the record offset of the nth present object plus 5. The test that saves a changed bank then has to find those zeros in the saved file. It takes the offsets of `factory.present[10]` and `factory.present[20]`, subtracts them for a length, and adds 5 to the first for the start. The indices and the 5 therefore live in two places. If someone moves the hole in `damage`, the test looks at the wrong bytes: it either fails for a reason unrelated to saving, or, if the new hole is larger, passes while checking only part of it.

The range belongs with the damage, so I put it in `Damaged` as `holeStart` and `holeEnd`, next to the lost and last-read ids that `damage` already reports. `damage` sets both, zeros exactly that range, and the test reads it back. I considered a shared helper for the position inside a record, but the test would still have to repeat 10 and 20, which are the numbers most likely to change.

The notice has the same weakness on a smaller scale. The cut and hole cases each build the full sentence, although it differs only in how the lost ids are written. `firstLost` and `lastLost` already carry that difference: a `lastLost` of 0 means every id from `firstLost` on. So I build the sentence once after the switch, when `firstLost` is not 0. The random-bytes case leaves `firstLost` at 0, because nothing of that file is used, and keeps its own "could not be read" text.

Two examples show that the results hold. Suppose the records at indices 10 and 20 start at offsets 1000 and 3000. Today `damage` zeros bytes 1005 up to, but not including, 3005, and the test computes a start of 1005 and a length of 2000, which is the same range. With the fields, `holeStart` is 1005 and `holeEnd` is 3005, and both places use them. For the notice, take "programs" as the noun. A first lost id of 1204 with `lastLost` 0 gives "could be read only in part: programs from 1,204 on could not be read", and ids 1204 to 2000 give "could be read only in part: programs 1,204-2,000 could not be read". Both match today's wording character for character.

`holeEnd` is one past the last zeroed byte, which suits `std::fill` and `std::all_of` alike, so no length is needed. Both fields stay 0 for the kinds of damage without a hole, and the only test I make read them asks for `Damage::hole`. The expected notice is still written out in the test code rather than taken from `BankImage::check`, so the tests keep judging the program's wording independently. No new case is needed: the existing assertions already pin the zeros and the notice, and they should pass unchanged.

@@ -68,6 +68,8 @@
         int firstLost = 0; // 0: nothing of the file is used
         int lastLost = 0;  // 0: every id from firstLost on
         int lastRead = 0;  // an object before the damage, read from the file
+        size_t holeStart = 0; // the first byte of the hole, and one past its last:
+        size_t holeEnd = 0;   // both 0 for damage of another kind
     };
 
     Damaged damage (const FactoryBank& bank, Damage kind)
@@ -90,19 +92,23 @@
                 d.bytes.append (factory, inside (40));
                 d.firstLost = bank.present[40];
                 d.lastRead = bank.present[39];
-                d.told = "could be read only in part: " + juce::String (bank.nouns()) + " from " +
-                         groupedId (d.firstLost) + " on could not be read";
                 break;
             case Damage::hole:
                 d.bytes = bank.image;
-                std::fill (static_cast<char*> (d.bytes.getData()) + inside (10),
-                           static_cast<char*> (d.bytes.getData()) + inside (20), 0);
+                d.holeStart = inside (10);
+                d.holeEnd = inside (20);
+                std::fill (static_cast<char*> (d.bytes.getData()) + d.holeStart,
+                           static_cast<char*> (d.bytes.getData()) + d.holeEnd, 0);
                 d.firstLost = bank.present[10];
                 d.lastLost = bank.present[20];
                 d.lastRead = bank.present[9];
-                d.told = "could be read only in part: " + juce::String (bank.nouns()) + " " + groupedId (d.firstLost) +
-                         "-" + groupedId (d.lastLost) + " could not be read";
                 break;
+        }
+        if (d.firstLost != 0)
+        {
+            const auto lostIds = d.lastLost == 0 ? " from " + groupedId (d.firstLost) + " on"
+                                                 : " " + groupedId (d.firstLost) + "-" + groupedId (d.lastLost);
+            d.told = "could be read only in part: " + juce::String (bank.nouns()) + lostIds + " could not be read";
         }
         return d;
     }
@@ -240,12 +246,8 @@
 
     const auto saved = bytesOf (programDataFile());
     EXPECT_FALSE (saved == damaged.bytes);
-    const auto zeros =
-        (size_t) (factory.store.offsetOf (factory.present[20]) - factory.store.offsetOf (factory.present[10]));
-    const auto from = (size_t) factory.store.offsetOf (factory.present[10]) + 5;
-    EXPECT_TRUE (std::all_of (static_cast<const char*> (saved.getData()) + from,
-                              static_cast<const char*> (saved.getData()) + from + zeros,
-                              [] (char c) { return c == 0; }))
+    const auto* bytes = static_cast<const char*> (saved.getData());
+    EXPECT_TRUE (std::all_of (bytes + damaged.holeStart, bytes + damaged.holeEnd, [] (char c) { return c == 0; }))
         << "the hole is kept";
 
     auto engine = start();
